Pasting over a selection can lose text that the user never selected. In overwrite mode the selected characters are removed, and then the pasted characters also overwrite the ones that follow. The paste should take the place of the selection, and the text behind it should be pushed on within the maximum length, as in insert mode. A paste that contains no character the field can hold also deletes the selection today and puts nothing in its place. Such a paste should leave the text, the selection and the modified state alone. Paste's return value should keep its present meaning.

Paste treats the selection and the clipboard text as two unrelated steps. It first calls DeleteSelection and only then hands the characters one by one to Type. By the time Type sees the first character, there is no selection left. Type therefore cannot know that this character is meant to replace something, and it follows whatever the insert mode says.

In insert mode that order does no harm, because Type inserts at the caret either way. In overwrite mode it does. Type has a branch for a selection that erases it and then inserts the character, so a single keystroke over a selection never eats the character behind it. Paste bypasses that branch, so its characters land in the overwrite branch, where text_[caret_] = c replaces whatever follows the removed selection.

Take "abcdef" in overwrite mode with the default limit of 100, "ab" selected, and a paste of "12". Under the present lines the selection goes first and leaves "cdef" with the caret at 0. The '1' then overwrites the 'c' and the '2' overwrites the 'd', so the field ends as "12ef". The user selected two characters and lost four. Typing a single '1' over the same selection gives "1cdef", which shows that the two paths disagree.

The second weakness comes from the same early call. Paste returns at once for an empty text and leaves the selection in place, but it does not look at the characters of any other text before deleting. If the clipboard holds only a line feed, Type ignores it, yet the selection is already gone. If it holds only U+4E2D, which Windows-1252 has no byte for, Type refuses it, and again the selected text has disappeared with nothing in its place. A single refused keystroke, by contrast, returns before Type touches the selection.

The smallest remedy would be to drop the DeleteSelection call and let Type remove the selection when the first usable character arrives. That cures the second problem, but only half of the first. With "abcdef" and "12" again, the '1' would replace "ab" and give "1cdef", but the selection would then be gone and the '2' would overwrite the 'c', leaving "12def". One unselected character would still be lost, so I do not want to stop there.

Another way would be to switch insertMode_ on for the length of the paste and set it back afterwards. It would work, but it changes a user setting as a side effect of an unrelated operation, and every return path would have to restore it. I prefer to decide once, before the selection is removed, whether this paste inserts, and to pass that decision along explicitly.

Type mixes three concerns that Paste needs separately: whether a character is acceptable at all, how it goes into the text at the caret, and what happens to the selection. I move the first two into file-local functions. Judge gives Ignored, Refused or Accepted for a character without touching the field. PutAt places one character in a text, either inserting or overwriting, and returns false when there is no room. Both live in the unnamed namespace, so the class declaration stays as it is.

Type itself must behave exactly as before. It asks Judge first, so an unprintable character is still Ignored and one outside Windows-1252 is still Refused, both before the selection is touched. It then inserts if insertMode_ is on or a selection exists, which matches the present selection branch. Removing a non-empty selection always frees at least one position, so the limit check in PutAt cannot turn such a key away or push a character off the end.

The limit needs care, because the present insert branch has two outcomes there. With a full text and the caret inside it, the last character drops off to make room. With the caret at the end, the key is refused. PutAt keeps both: it deals with a caret at the end first, appending if there is room and returning false otherwise, and shortens the text to maxLength - 1 only when it inserts further left. With a limit of 5, "abcde" and the caret at 1, an 'x' still gives "axbcd".

Paste now sorts the clipboard text before it changes anything. Accepted characters are collected, refused ones make the result false, and ignored ones count as neither. If nothing was collected, it returns at that point with the text, the selection and modified_ untouched. This also covers the empty paste, which still returns true, so the separate check at the top is no longer needed. The paste of U+4E2D alone still returns false, but "ab" stays selected.

When something usable exists, the paste inserts if insertMode_ is on or a selection exists. The example with "12" over "ab" then gives "12cdef" with the caret at 2. Without a selection, overwrite mode keeps overwriting, because the user has asked for nothing to be replaced as a block: "12" pasted at the start of "abcdef" still yields "12cdef", this time because 'a' and 'b' are overwritten.

Pasting over a selection in overwrite mode can now reach the limit where it did not before. With a limit of 6, "ab" selected in "abcdef" and "12345" pasted, the field becomes "12345c": the pasted text is complete and the tail falls off. That is what insert mode already does, so I follow the same rule. If PutAt returns false, the caret stands at the end of a full text, so no later character can fit either. Paste can therefore stop and return false at once.

The return value matters to whoever calls Paste, probably to decide whether to beep, since KeyOutcome documents that a refused key does. It stays false when any character is refused by the code page or for lack of room, and true otherwise. Two comments need adjusting as well. The one in SetText says that only Type checks characters, and the summary at the top speaks of Type alone when it describes the limit and the refusal.

Tests should pin down the overwrite paste over a selection, both with "12" giving "12cdef" and at the limit of 6 giving "12345c". They should also paste a lone line feed and a lone U+4E2D over a selection, and check the text, the selection bounds, Modified and the two different return values. A mixed paste such as 'x', U+4E2D, 'y' should replace the selection with "xy" and return false. I would add an insert-mode paste and a keystroke over a selection in overwrite mode, because those results must not move.

@@ -1,10 +1,11 @@
 /*
  * Implements the widget-free text field: the text, a caret and an anchor that bound the selection,
  * and the text remembered on entering for Restore. Each edit first removes any selection and ends
- * by collapsing the caret after the change, keeping caret and anchor within the text. Type holds
- * the length to maxLength_ and refuses characters that Windows-1252 cannot hold. Enter sets the
- * remembered text, so Restore and Modified refer to the text as it was when the focus last
- * arrived.
+ * by collapsing the caret after the change, keeping caret and anchor within the text. A paste puts
+ * its characters in place of the selection, in overwrite mode too, and leaves the selection alone
+ * when it has none to put in. Type and Paste hold the length to maxLength_ and refuse characters
+ * that Windows-1252 cannot hold. Enter sets the remembered text, so Restore and Modified refer to
+ * the text as it was when the focus last arrived.
  */
 #include "scenario/textfieldmodel.h"
 
@@ -24,6 +25,36 @@
 // space.
 bool Blank(char32_t c) {
     return c <= U' ';
+}
+// Judges a character before it may touch the text: Ignored when it is unprintable, Refused when
+// the scenario file cannot store it, Accepted otherwise.
+KeyOutcome Judge(char32_t c) {
+    if (!Printable(c))
+        return KeyOutcome::Ignored;
+    // The scenario file stores Windows-1252: what it cannot hold is refused here, so the
+    // field never shows a text that would be saved differently.
+    return Cp1252Holds(c) ? KeyOutcome::Accepted : KeyOutcome::Refused;
+}
+// Puts c at the caret: with insert the rest is pushed on, without it the character there is
+// replaced. False when there is no room, and the text is then unchanged.
+bool PutAt(FieldText& text, std::size_t caret, char32_t c, bool insert, std::size_t maxLength) {
+    if (caret >= text.size()) {
+        // At the end there is nothing to drop or replace, so a full text takes no more.
+        if (text.size() >= maxLength)
+            return false;
+        text.push_back(c);
+        return true;
+    }
+    if (!insert) {
+        text[caret] = c;
+        return true;
+    }
+    // At the limit, insert drops the last character to make room. With maxLength 5, "abcde"
+    // and the caret at 1, typing x gives "axbcd".
+    if (text.size() >= maxLength)
+        text.resize(maxLength - 1);
+    text.insert(caret, 1, c);
+    return true;
 }
 }  // namespace
 
@@ -63,33 +94,16 @@
 }
 
 KeyOutcome TextFieldModel::Type(char32_t c) {
-    if (!Printable(c))
-        return KeyOutcome::Ignored;
-    // The scenario file stores Windows-1252: what it cannot hold is refused here, so the
-    // field never shows a text that would be saved differently.
-    if (!Cp1252Holds(c))
+    const KeyOutcome outcome = Judge(c);
+    if (outcome != KeyOutcome::Accepted)
+        return outcome;
+    // A key that replaces a selection is inserted in overwrite mode too, so the character after
+    // the selection is not lost with it.
+    const bool insert = insertMode_ || HasSelection();
+    if (HasSelection())
+        EraseSelection();
+    if (!PutAt(text_, caret_, c, insert, maxLength_))
         return KeyOutcome::Refused;
-    if (HasSelection()) {
-        EraseSelection();
-        text_.insert(caret_, 1, c);
-    } else if (insertMode_) {
-        // At the limit, insert drops the last character to make room. With maxLength 5, "abcde"
-        // and the caret at 1, typing x gives "axbcd". At the end there is nothing to drop, so the
-        // key is refused.
-        if (text_.size() >= maxLength_) {
-            // Insert pushes: the last character drops off to make room, except at the end.
-            if (caret_ >= text_.size())
-                return KeyOutcome::Refused;
-            text_.resize(maxLength_ - 1);
-        }
-        text_.insert(caret_, 1, c);
-    } else if (caret_ < text_.size()) {
-        text_[caret_] = c;
-    } else {
-        if (caret_ >= maxLength_)
-            return KeyOutcome::Refused;
-        text_.push_back(c);
-    }
     Collapse(caret_ + 1);
     modified_ = true;
     return KeyOutcome::Accepted;
@@ -205,16 +219,32 @@
 }
 
 bool TextFieldModel::Paste(const FieldText& text) {
-    // An empty paste counts as fully taken and leaves any selection in place.
-    if (text.empty())
-        return true;
     // Refused characters are dropped and the rest still go in. Characters that are ignored as
     // unprintable do not count as refused.
+    bool allTaken = true;
+    FieldText usable;
+    for (char32_t c : text) {
+        const KeyOutcome outcome = Judge(c);
+        if (outcome == KeyOutcome::Accepted) {
+            usable.push_back(c);
+        } else if (outcome == KeyOutcome::Refused) {
+            allTaken = false;
+        }
+    }
+    // With nothing to put in, the text and any selection stay as they are. An empty paste counts
+    // as fully taken.
+    if (usable.empty())
+        return allTaken;
+    // The paste as a whole replaces a selection: in overwrite mode too, what follows the
+    // selection is pushed on instead of being overwritten.
+    const bool insert = insertMode_ || HasSelection();
     DeleteSelection();
-    bool allTaken = true;
-    for (char32_t c : text) {
-        if (Type(c) == KeyOutcome::Refused)
-            allTaken = false;
+    for (char32_t c : usable) {
+        // Without room the caret is at the end of a full text, so the rest would not fit either.
+        if (!PutAt(text_, caret_, c, insert, maxLength_))
+            return false;
+        Collapse(caret_ + 1);
+        modified_ = true;
     }
     return allTaken;
 }
@@ -226,8 +256,8 @@
 }
 
 void TextFieldModel::SetText(const FieldText& text) {
-    // The text ends at the first NUL and is then cut to maxLength_. Only Type checks characters;
-    // the setter takes them as given.
+    // The text ends at the first NUL and is then cut to maxLength_. Only Type and Paste check
+    // characters; the setter takes them as given.
     FieldText t = text.substr(0, text.find(U'\0'));
     if (t.size() > maxLength_)
         t.resize(maxLength_);
